When someone tries to follow what happened in a session, there is no record of the modal questions Verlo asked or how they ended. A cancelled file dialog, a box closed without a button and an opened name that gained the default extension all pass silently.

Add diagnostic tracing under Qt's logging category `verlo.answerer`. It should cover the yes/no and multi-button questions, the open and save dialogs, a filter index outside the filters offered, errors shown through `showError`, and commands abandoned in `guarded`. It must be silent by default, and answers, texts and dialogs must stay as they are.

Each of these functions reduces a whole interaction to one small value, and whatever led to that value is lost. `confirm` returns a bool, `choose` an int, and the file dialogs an optional path. If a command then does something surprising, I cannot tell from outside whether the user pressed a button, dismissed the dialog, or hit one of the fallbacks in this code.

The fallbacks are the part that most needs a trace. In `choose`, when the clicked button is not in `pushed`, `chosen` is -1 and the function returns the index of the last caption. With three captions, a box that ends without any button being pressed returns 2, and pressing the third button also returns 2. The caller should keep getting 2 in both cases, but somebody diagnosing a session needs to know which of them happened.

`confirm` has the same ambiguity in a smaller form. It compares `clickedButton()` with `yes`, so pressing No and ending without a button both give false. With tracing on, pressing No records the caption "いいえ(&N)" followed by the false result. Ending without a button records that instead, again followed by false. The comparison itself does not change.

In the open and save dialogs, a single condition covers two outcomes: the dialog was not accepted, or it was accepted and `selectedFiles()` is empty. Both return `std::nullopt`, which is right for callers, because the interface promises nothing when cancelled. The second outcome would be odd, though, and it deserves its own message. Both functions contain the same condition, so I move it into one helper that runs the prepared dialog and returns the path or nothing.

Opening has a further step that changes the answer. `withDefaultSuffixIfMissing` may add the default extension, so the returned path can differ from the one the dialog gave. Suppose the dialog yields `/tmp/notes`, no such file exists and the default suffix is `TXT`. The function returns `/tmp/notes.TXT` today and still will, but the trace then holds both the chosen path and the completed one. If `/tmp/notes` exists, the two are equal and no extra message appears.

Saving replaces an existing file without a question, which the interface documents. That makes it useful to record whether the target already existed at the moment the dialog returned. I put the `QFileInfo::exists` call inside the streamed expression, so the file system is only consulted when the trace is enabled. With tracing off, saving gains no additional disk access.

`selectedFilterOf` silently returns an empty string when the index is out of range. An index of 5 with two filters is most likely a mistake in the request, and I trace it with both numbers. An empty filter list is different: `selectedFilter` defaults to 0, so a request without filters always lands in this branch quite legitimately. I therefore report the index only when there are filters to choose from.

For the mechanism I use Qt's categorized logging, because this code already stands on Qt and a category can be switched on from the environment without rebuilding. The category is declared with `QtInfoMsg` as its lowest enabled level, so debug messages are off by default. Setting `QT_LOGGING_RULES` to `verlo.answerer.debug=true` enables them. `qCDebug` also skips its streamed arguments when the category is disabled, which keeps the normal path cheap.

Silence by default matters for two reasons. The program's stated design is that a failure is shown once, in the standard error box, and that there is no log; a trace that somebody has to ask for does not become a second way of reporting failures to users. The messages also contain file paths and box texts, which should not end up on a console or in a system journal unasked. I considered using warnings for the fallbacks, but those would appear in ordinary runs.

Timing matters because these calls are modal. I trace the question before `exec()` and the outcome after it. If the program seems to hang because a box is waiting behind another window, the last message then names that box and its owner. A single message after `exec()` would be missing in exactly that situation. The owner is streamed as a widget pointer, and Qt's debug operator for widgets accepts null, which matters because `showError` is also called with a null owner.

For errors I trace in `showError` rather than in the real answerer's `error`. A replaced answerer, such as the scripted one used by tests, then produces the same message. The traced text is the finished one from `errorBoxText`: for "abc" the trace and the box both carry "abc.". I compute that text once and pass the same string on, so the trace and the box cannot disagree.

`guarded` gets its own message because an error box alone does not say that a command was cut short. Commands also call `showError` directly and may carry on afterwards. The abandonment message uses `e.message()` unmodified and comes before the box message, so the cause precedes its presentation. I leave the set of caught exceptions alone. Catching more than `Error` would change which failures escape, and that is a question of behaviour, not of diagnostics.

Results should be identical in every branch. The two file functions still return the first selected file, when opening with the default extension added if it is missing and no such file exists, or nothing, and `choose` still returns -1 for an empty caption list, since the size is 0 and 1 is subtracted. The caption of a pressed button is read from the button itself, never by indexing into `buttons`, so the empty list cannot cause an out-of-range access in the tracing.

A test can pin down the parts that need no real dialog. With a scripted answerer installed and a message handler in place, `showError(nullptr, "abc")` should produce no message from this category by default. With the debug rule enabled it should produce one containing "abc.". A `guarded` command that throws `Error` should give the abandonment message first, then the box message, and still return false. The existing checks on `errorBoxText` remain valid, because that function is not touched.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QScreen>
 #include <QPushButton>
@@ -21,9 +22,47 @@
 
 const QString kProgramTitle = QStringLiteral("Verlo");
 
+// A trace of what the user is asked and how it ends, for following a session from outside.
+// It is silent unless switched on, e.g. with QT_LOGGING_RULES="verlo.answerer.debug=true":
+// errors are told in the error box, and the trace contains messages and file paths.
+Q_LOGGING_CATEGORY(lcAnswerer, "verlo.answerer", QtInfoMsg)
+
+// Runs a question box. The question is traced before the box waits, so that a box nobody
+// sees can be found in the trace; then the button that ended it, if one did.
+void runQuestion(QMessageBox& box) {
+    qCDebug(lcAnswerer) << "question:" << box.windowTitle() << box.text() << "owner" << box.parentWidget();
+    box.exec();
+    if (const auto* pressed = box.clickedButton())
+        qCDebug(lcAnswerer) << "question: pressed" << pressed->text();
+    else
+        qCDebug(lcAnswerer) << "question: ended without a button";
+}
+
+// Runs a prepared file dialog: the path chosen, or nothing when cancelled. `kind` names the
+// dialog in the trace.
+std::optional<QString> runFileDialog(const char* kind, QFileDialog& dialog, const QString& proposedPath) {
+    qCDebug(lcAnswerer) << kind << "dialog:" << dialog.windowTitle() << "proposed" << proposedPath << "owner"
+                        << dialog.parentWidget();
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcAnswerer) << kind << "dialog: cancelled";
+        return std::nullopt;
+    }
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        qCDebug(lcAnswerer) << kind << "dialog: accepted without a file, taken as cancelled";
+        return std::nullopt;
+    }
+    qCDebug(lcAnswerer) << kind << "dialog: chosen" << files.first() << "filter" << dialog.selectedNameFilter();
+    return files.first();
+}
+
 QString selectedFilterOf(const FileDialogRequest& r) {
     if (r.selectedFilter >= 0 && r.selectedFilter < r.filters.size())
         return r.filters.at(r.selectedFilter);
+    // Without filters there is nothing to select, and the default index 0 is no mistake.
+    if (!r.filters.isEmpty())
+        qCDebug(lcAnswerer) << "file dialog: filter index" << r.selectedFilter << "is outside the"
+                            << r.filters.size() << "filters offered";
     return {};
 }
 
@@ -78,8 +117,10 @@
         box.setDefaultButton(yes);
         box.setEscapeButton(no);
         keepTitleReadable(box);
-        box.exec();
-        return box.clickedButton() == yes;
+        runQuestion(box);
+        const bool confirmed = box.clickedButton() == yes;
+        qCDebug(lcAnswerer) << "confirm: returning" << confirmed;
+        return confirmed;
     }
 
     int choose(QWidget* owner, const QString& title, const QString& message, const QStringList& buttons) override {
@@ -92,9 +133,14 @@
             box.setEscapeButton(pushed.last());
         }
         keepTitleReadable(box);
-        box.exec();
+        runQuestion(box);
         const qsizetype chosen = pushed.indexOf(qobject_cast<QPushButton*>(box.clickedButton()));
-        return chosen < 0 ? static_cast<int>(buttons.size()) - 1 : static_cast<int>(chosen);
+        const int answer = chosen < 0 ? static_cast<int>(buttons.size()) - 1 : static_cast<int>(chosen);
+        if (chosen < 0)
+            qCDebug(lcAnswerer) << "choose: none of the" << buttons.size() << "buttons pressed, returning" << answer;
+        else
+            qCDebug(lcAnswerer) << "choose: returning" << answer;
+        return answer;
     }
 
     void inform(QWidget* owner, const QString& title, const QString& message) override {
@@ -135,9 +181,13 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         if (!request.proposedPath.isEmpty())
             dialog.selectFile(request.proposedPath);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        const std::optional<QString> chosen = runFileDialog("open", dialog, request.proposedPath);
+        if (!chosen)
             return std::nullopt;
-        return withDefaultSuffixIfMissing(dialog.selectedFiles().first(), request.defaultSuffix);
+        const QString path = withDefaultSuffixIfMissing(*chosen, request.defaultSuffix);
+        if (path != *chosen)
+            qCDebug(lcAnswerer) << "open dialog: no such file, default extension added:" << path;
+        return path;
     }
 
     std::optional<QString> saveFile(QWidget* owner, const FileDialogRequest& request) override {
@@ -150,9 +200,10 @@
         dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
         if (!request.proposedPath.isEmpty())
             dialog.selectFile(request.proposedPath);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return std::nullopt;
-        return dialog.selectedFiles().first();
+        const std::optional<QString> chosen = runFileDialog("save", dialog, request.proposedPath);
+        if (chosen)
+            qCDebug(lcAnswerer) << "save dialog: target already exists:" << QFileInfo::exists(*chosen);
+        return chosen;
     }
 
     std::optional<FontChoice> chooseFont(QWidget* owner, const FontChoice& initial) override {
@@ -186,13 +237,18 @@
     return message;
 }
 
-void showError(QWidget* owner, const QString& message) { answerer().error(owner, errorBoxText(message)); }
+void showError(QWidget* owner, const QString& message) {
+    const QString text = errorBoxText(message);
+    qCDebug(lcAnswerer) << "error box:" << text << "owner" << owner;
+    answerer().error(owner, text);
+}
 
 bool guarded(QWidget* owner, const std::function<void()>& command) {
     try {
         command();
         return true;
     } catch (const Error& e) {
+        qCDebug(lcAnswerer) << "command abandoned by an error:" << e.message();
         showError(owner, e.message());
         return false;
     }
